The row of "mandatory" words above the data in an EDE file is read too narrowly. It counts only in lower case, a tab between the words is not accepted as a separator, and outside the fixed title line the separator it names is lost once another "#" line follows. The data start can then land on the column titles, or the default separator is reported instead of the real one. FindSeparetor and FindDataStart should read a row that names its separator in any letter case, accept a tab, and keep that separator across later "#" lines. Capitalised remarks that name no separator must stay remarks.

The "mandatory" row does two jobs here. It tells FindDataStart that one more line, the column titles, stands between it and the data, and it names the separator, because the character between its first two words is the one the file uses. Both jobs depend on recognising the row, and the present rules for that are narrow in three separate ways.

The first is letter case. NamedSeparator compares with starts_with(kMandatory) and rest.find(kMandatory), and kMandatory is the lower-case word. FindDataStart uses the same comparison to decide whether to skip a line. Suppose line 1 is "# Mandatory;Mandatory", line 2 is a titles line without a "#", and there is no other "#" line below. The loop leaves skipped at 0 and gives line 2 as the data start, which is the titles line itself. In lower case the same file gives line 3.

The second is the tab. NamedSeparator passes the text between the two words through TrimBlanks and then wants exactly one character. TrimBlanks drops every byte up to the space, so a tab goes too. For "mandatory\tmandatory" the text between is "\t", the trimmed result is empty, its size is 0 rather than 1, and the function returns nullopt. A row that clearly names a tab is treated as naming nothing, and the start carries kDefaultEdeSeparator with its last field false.

The third is in the loop of FindDataStart. Each "#" line replaces start completely through StartAfter, which works out the separator from that one line. Take "# Project" at line 0, "# mandatory,mandatory" at line 1 and "# keyname,object" at line 2. After line 1 the start is line 3 with a comma. After line 2 it is still line 3, but the separator is back to the default and no longer counts as named. If the row stands at index 6, kTitleLine, the early return keeps the comma. The same header therefore gives two answers depending on how many lines come before it, which is hard to defend.

For the letter case I want to reuse UpperWord, which already matches a..z against A..Z without copying the text. It can only say whether a word is present, though, and NamedSeparator needs the position of the second word. So the search loop becomes FindIn, which returns end - n on a match and npos otherwise, and FoundIn becomes a comparison of that result with npos. The loop visits the same positions in the same order, so what FoundIn answers does not change. StartsIn checks the beginning of the text, with a length test first so that SameLetters never reads past the end. The alternative is AsciiUpper from the text helpers, but that allocates a string for each "#" line when a fitting matcher is already here.

Simply making every comparison case-insensitive would go too far. Today any "#" line that starts with lower-case "mandatory" counts as the row, whether or not it names a separator. If that rule applied to capitals as well, a remark such as "# Mandatory columns come first" as the last "#" line would swallow the line after it, and that line may be the first data row. A sentence normally begins with a capital, so such a remark is quite plausible. I therefore keep the lower-case rule as it is, and in other letter cases ask the row to name a separator as well. The remark names none, because no second "mandatory" follows, so it stays a remark.

That decision goes into one place, ReadHashRow, which returns whether the line is such a row and which separator it names. Both branches of FindDataStart use it, so the fixed title line and the loop cannot drift apart. When the line at index 6 has no "#", the default HashRow has mandatory false and the function goes on to the loop, as it does now.

For the tab, SeparatorIn first applies the present rule, so one character with blanks around it still wins. Only when that fails does it test whether TrimSpaces leaves exactly "\t". This order matters for a mixed gap such as a tab followed by a semicolon, which gives the semicolon today and must go on doing so. Two tabs in a row name nothing, since they could mean an empty cell, and neither do spaces alone. With the new rule "mandatory\tmandatory" gives '\t', and "mandatory mandatory" still gives nullopt.

The case-insensitive search cannot change a separator that is named today. The present code returns a character only when the trimmed text before the next lower-case "mandatory" is a single character, and such a gap has no room for the word in another case. What does change is a mixed row such as "mandatory;Mandatory;mandatory". Today the text between is ";Mandatory;", which is too long, so nothing is named. The new search stops at the second word and returns the semicolon.

For the lost separator, the loop keeps named outside its body and changes it only on a "mandatory" row. In the comma example line 2 is an ordinary "#" line, so the result is line 3 with the comma, marked as named. If a later "mandatory" row names no separator, named becomes empty again, because the most recent row should decide. The data start still comes from the last "#" line; only the separator outlives the line that named it.

Callers do notice some of this. The separator and its named mark can now come from a row above the last "#" line, and a capitalised row at index 6 now takes the early return with line 8 as the start. Any "#" line further down is then ignored, just as it is for the lower-case row. FindSeparetor probably hands on what NamedSeparator finds, or its fallback argument, so it would gain the tab and the other letter cases as well. Code that weighs this separator against one taken from the column titles probably prefers the named one; that still has to be checked, though the two should agree in a sane file.

Tests should pin the three gaps one by one: the capitalised row with unmarked titles starting at line 3, the tab row yielding '\t', and the comma surviving the "# keyname,object" line. Next to those I want the boundaries: "# Mandatory columns come first" skipping nothing, a lower-case "# mandatory" with no second word still skipping one line, two tabs naming nothing, and a tab plus semicolon giving the semicolon. A second "mandatory" row without a separator after a row with one should fall back to the default.

UpperWord deserves a check of its own, because its search loop now serves two purposes. FindIn should give 0 for a word at the very start, the right offset when the word ends the text, and npos when the text is shorter than the word. The row in upper case, lower case and mixed case should all give the same separator.

@@ -9,6 +9,9 @@
 namespace rudoridavu {
 namespace {
 
+// A "#" line starting with this is a title row even when it names no separator.
+// In other letter cases it has to name one, so that a remark such as
+// "# Mandatory columns come first" stays a remark.
 constexpr std::string_view kMandatory = "mandatory";
 constexpr std::size_t kTitleLine = 6;
 constexpr std::size_t kDataAfterTitleLine = 8;
@@ -34,14 +37,24 @@
     }
   }
 
-  bool FoundIn(std::string_view text) const {
+  bool FoundIn(std::string_view text) const { return FindIn(text) != std::string_view::npos; }
+
+  // Where the word first stands in the text; npos when it is nowhere in it.
+  std::size_t FindIn(std::string_view text) const {
     const std::size_t n = word_.size();
     const char* bytes = text.data();
     for (std::size_t end = n; end <= text.size(); end += shift_[static_cast<unsigned char>(bytes[end - 1])]) {
-      if (SameLetters(bytes + end - n)) return true;
+      if (SameLetters(bytes + end - n)) return end - n;
     }
-    return false;
+    return std::string_view::npos;
   }
+
+  // Whether the text begins with the word.
+  bool StartsIn(std::string_view text) const {
+    return text.size() >= word_.size() && SameLetters(text.data());
+  }
+
+  std::size_t Size() const { return word_.size(); }
 
  private:
   // Clearing bit 5 turns a..z into A..Z; the words hold capital letters only.
@@ -59,21 +72,42 @@
   std::array<unsigned char, 256> shift_{};
 };
 
-// The single character between the first two "mandatory" of a title line.
-std::optional<char> NamedSeparator(std::string_view str) {
-  if (!str.starts_with(kMandatory)) return std::nullopt;
-  const std::string_view rest = str.substr(kMandatory.size());
-  const std::size_t next = rest.find(kMandatory);
-  if (next == std::string_view::npos) return std::nullopt;
-  const std::string_view between = TrimBlanks(rest.substr(0, next));
-  if (between.size() != 1) return std::nullopt;
-  return between.front();
+constexpr UpperWord kMandatoryWord("MANDATORY");
+
+// The separator that the text between two cells consists of: a single character
+// with any blanks around it, or else a single tab with only spaces around it.
+std::optional<char> SeparatorIn(std::string_view between) {
+  const std::string_view mark = TrimBlanks(between);
+  if (mark.size() == 1) return mark.front();
+  if (TrimSpaces(between) == "\t") return '\t';
+  return std::nullopt;
 }
 
-// The start a line beginning with "#" gives: the data follow it, or follow the
-// line after it when it starts with "mandatory".
-EdeDataStart StartAfter(std::string_view title, std::size_t firstData) {
-  const std::optional<char> named = NamedSeparator(title);
+// The separator between the first two "mandatory" of a title line, the words
+// in any letter case.
+std::optional<char> NamedSeparator(std::string_view str) {
+  if (!kMandatoryWord.StartsIn(str)) return std::nullopt;
+  const std::string_view rest = str.substr(kMandatoryWord.Size());
+  const std::size_t next = kMandatoryWord.FindIn(rest);
+  if (next == std::string_view::npos) return std::nullopt;
+  return SeparatorIn(rest.substr(0, next));
+}
+
+// What a line beginning with "#" says about the data: whether it is a row of
+// "mandatory", so that the data follow the line after it and not the row
+// itself, and the separator such a row names.
+struct HashRow {
+  bool mandatory = false;
+  std::optional<char> separator;
+};
+
+HashRow ReadHashRow(std::string_view title) {
+  const std::optional<char> separator = NamedSeparator(title);
+  return {separator.has_value() || title.starts_with(kMandatory), separator};
+}
+
+// The start at the given line, with the default separator when none is named.
+EdeDataStart StartAt(std::size_t firstData, std::optional<char> named) {
   return {true, firstData, named.value_or(kDefaultEdeSeparator), named.has_value()};
 }
 
@@ -94,16 +128,19 @@
 EdeDataStart FindDataStart(std::span<const std::string_view> lines) {
   if (lines.size() > kTitleLine) {
     const std::optional<std::string_view> title = AfterHash(lines[kTitleLine]);
-    if (title && title->starts_with(kMandatory)) {
-      return StartAfter(*title, kDataAfterTitleLine);
-    }
+    const HashRow row = title ? ReadHashRow(*title) : HashRow{};
+    if (row.mandatory) return StartAt(kDataAfterTitleLine, row.separator);
   }
   EdeDataStart start;
+  // From the last "mandatory" row so far; other "#" lines below it leave it alone.
+  std::optional<char> named;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> title = AfterHash(lines[i]);
     if (!title) continue;
-    const std::size_t skipped = title->starts_with(kMandatory) ? 1 : 0;
-    start = StartAfter(*title, i + 1 + skipped);
+    const HashRow row = ReadHashRow(*title);
+    if (row.mandatory) named = row.separator;
+    const std::size_t skipped = row.mandatory ? 1 : 0;
+    start = StartAt(i + 1 + skipped, named);
   }
   return start;
 }
